The sprite benchmarks are meant to time a board-sized scene, but once the movement starts every sprite jumps to the origin, so the draw benchmark measures one stack of sprites. Every sprite also moves on its own, so no figure separates standing cost from movement cost.

The sprites should keep their grid places and sway gently about them. Please add frame timings for a scene at rest and for one where whole rows move under a parent, plus timings of a frame together with its draw. Report sprite throughput for the sprite benchmarks, and keep the existing benchmark names. Their figures may shift.

The scene builder places sprites ten to a row, 0.3 units apart, and then gives each one a `Wobble`. The trouble is in `Loop`, which writes `{std::sin(t), 0, 0}` as the whole local position. That value contains nothing of the place the builder chose, so the first step of the sequence throws the grid away. From then on all sprites share one x and have y = 0.

Sprite 23 shows it well. The builder puts it at (-0.6, -0.9), as the comment there says. `t` starts at 0, so the first step writes (0, 0, 0), and the step after it, with a frame of 1/30 s, writes about (0.033, 0, 0). Sprite 0, built at (-1.5, -1.5), gets exactly the same two positions. `BM_DrawPass` runs one frame before it draws, and a sequence takes its first step inside `StartSequence`, so that benchmark draws a hundred quads on top of each other at the origin.

The smallest cure is for `Wobble` to take its place from the transform in `Start` and add the sway to it. I pass that place to `Loop` as a by-value parameter, which the sequence header explicitly allows, so it lives in the coroutine frame and the component needs no field. The builder sets the position before it adds the component, so `Start` reads the right value. Sprite 23 then writes (-0.6, -0.9, 0) first and about (-0.583, -0.9, 0) next.

I also halve the sway to 0.5 units. The default camera on a 1280 by 800 screen sees 2.688 units to either side. The leftmost column stands at -1.5, and a 128-pixel sprite at 100 pixels per unit reaches 0.64 from its centre, so a full unit of sway would push it to -3.14 and clip it for part of the cycle. With half a unit it reaches -2.64 and stays in view horizontally. That matters once moving sprites are drawn inside a timed loop, because otherwise the filled area would depend on which frames an iteration count happens to cover.

The second gap is that the frame benchmark knows one kind of scene, in which every sprite owns a sequence. Its figure mixes the cost of having the sprites with the cost of moving them. A scene without any `Wobble` gives the lower bound, and the difference from `BM_Frame` is the price of one extra component, one resumed sequence and one changed transform per sprite.

The third kind of scene moves rows. All sprites are roots today, so no sprite benchmark moves a parent with children under it. With a row object carrying the `Wobble`, 100 sprites need 10 sequences instead of 100, yet all 100 world positions still change. The row sits at (0, y) and its sprites at (x, 0) below it, so sprite 23 still starts at (-0.6, -0.9) in the world. Keeping the starting places equal means the variants differ in how they move and not in what they cover on screen.

I choose a small enumeration passed to `BuildScene` over three separate builders, because the layout arithmetic should exist once. I considered passing it as a second benchmark argument, but that would turn `BM_Frame/100` into a longer name and break comparison with stored results, and a bare 0, 1 or 2 in the output explains nothing. A shared timing function with thin named wrappers keeps `BM_Frame/100` and `BM_Frame/1000` and gives the new cases readable names.

For drawing, `BM_DrawPass` deliberately runs no frame in its loop, so it repeats one unchanged scene. World matrices are probably cached after the first draw, since `Transform` keeps a dirty flag and a mutable matrix, so this benchmark likely never pays for recomputing them. I leave it as the unchanged case, and build it without motion because nothing in it needs to move. The new benchmarks run a frame and then a draw in every iteration, so every draw follows fresh movement.

I time the frame and the draw together there instead of pausing the timer around the frame. Pausing and resuming on each iteration has a cost of its own, and the frame's share can be read from `BM_Frame` and `BM_FrameRows` at the same 100 sprites. The textures differ in size between the two, 64 against 128 pixels, but a frame without a draw should not depend on that.

Sizes become comparable when each sprite benchmark reports items processed as iterations times the sprite count. If the cost per sprite is constant, the rate at 1000 sprites matches the rate at 100, and a drop points at something that grows faster than the scene. In the row scenes I count sprites and not row parents, so that the rates of all variants refer to the same thing.

The `Wobble` comment needs correcting along the way, since a sprite no longer always brings a sequence with it; each `Wobble` does. There is no assertion to add in a benchmark. What is worth checking by hand is that the old names still appear beside the new ones, and that an image of the drawn scene shows a grid and not a single stack. The figures of `BM_DrawPass` are not comparable with earlier ones, because it now draws a spread-out board, some of whose bottom row falls below the view.

@@ -14,58 +14,109 @@
 namespace sprout {
 namespace {
 
-// Rewrites its transform on every frame from a sequence, so each sprite brings one resumed
-// sequence and one changed transform to the frame being timed.
+// Sways its transform sideways about the place it has at Start, rewriting it on every frame from a
+// sequence, so each Wobble brings one resumed sequence and one changed transform to the frame
+// being timed.
 class Wobble : public Component {
   SPROUT_COMPONENT(Wobble)
  protected:
-  void Start() override { StartSequence(Loop()); }
-  Sequence Loop() {
+  void Start() override { StartSequence(Loop(transform().localPosition())); }
+  Sequence Loop(Vec3 home) {
     // The loop has no end: `co_await` hands control back each frame, and `t` grows by that frame's
-    // delta only on resuming, so the first position written is sin(0) = 0.
+    // delta only on resuming, so the first position written is `home` itself, as sin(0) = 0.
+    // Half a unit of sway keeps a row of ten within the width of the camera's view.
     for (float t = 0;; t += Time::deltaTime()) {
-      transform().SetLocalPosition({std::sin(t), 0, 0});
+      transform().SetLocalPosition(home + Vec3(0.5f * std::sin(t), 0, 0));
       co_await NextFrame();
     }
   }
 };
 
-// A board-sized scene: `n` sprites, each moved by its own sequence every frame.
-void BuildScene(Engine& e, int n, std::shared_ptr<Sprite> sprite) {
+// What moves in the sprite scene: nothing, each sprite by its own sequence, or each row of ten as
+// a whole, by one sequence on the parent of its sprites.
+enum class SceneMotion { None, Sprites, Rows };
+
+// A board-sized scene: `n` sprites, moved every frame as `motion` says. They start in the same
+// places whatever moves them.
+void BuildScene(Engine& e, int n, std::shared_ptr<Sprite> sprite, SceneMotion motion) {
   e.CreateObject("Camera")->AddComponent<Camera>();
+  Transform* row = nullptr;  // parent of the sprites being made; null unless rows move
   for (int i = 0; i < n; ++i) {
-    GameObject* o = e.CreateObject("s" + std::to_string(i));
     // Starting places run ten to a row, 0.3 units apart: i = 23 is column 3 of row 2, at (-0.6,
     // -0.9).
-    o->transform().SetLocalPosition(
-        {static_cast<float>(i % 10) * 0.3f - 1.5f, static_cast<float>(i / 10) * 0.3f - 1.5f, 0});
+    const float x = static_cast<float>(i % 10) * 0.3f - 1.5f;
+    const float y = static_cast<float>(i / 10) * 0.3f - 1.5f;
+    if (motion == SceneMotion::Rows && i % 10 == 0) {
+      GameObject* r = e.CreateObject("row" + std::to_string(i / 10));
+      r->transform().SetLocalPosition({0, y, 0});
+      r->AddComponent<Wobble>();
+      row = &r->transform();
+    }
+    GameObject* o = e.CreateObject("s" + std::to_string(i), row);
+    o->transform().SetLocalPosition({x, row ? 0.0f : y, 0});
     o->AddComponent<SpriteRenderer>()->sprite = sprite;
-    o->AddComponent<Wobble>();
+    if (motion == SceneMotion::Sprites) o->AddComponent<Wobble>();
   }
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times whole frames without a draw; the reported rate counts sprites, so that sizes compare.
+void TimeFrames(benchmark::State& state, SceneMotion motion) {
   Engine e;
+  const int n = static_cast<int>(state.range(0));
   auto sprite = Sprite::Create(Texture::Create(64, 64, Color::White()));
-  BuildScene(e, static_cast<int>(state.range(0)), sprite);
+  BuildScene(e, n, sprite, motion);
   // Untimed frames first, so that the one-off work of starting the components stays out of the
   // measurement.
   for (int i = 0; i < 5; ++i) e.Frame(1.0 / 30.0);
   for (auto _ : state) e.Frame(1.0 / 30.0);
+  state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Frame(benchmark::State& state) { TimeFrames(state, SceneMotion::Sprites); }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000);
+
+// The scene at rest: what BM_Frame costs beyond this is the price of the movement.
+void BM_FrameStill(benchmark::State& state) { TimeFrames(state, SceneMotion::None); }
+BENCHMARK(BM_FrameStill)->Arg(100)->Arg(1000);
+
+// A tenth of the sequences of BM_Frame, each moving a parent with ten sprites under it.
+void BM_FrameRows(benchmark::State& state) { TimeFrames(state, SceneMotion::Rows); }
+BENCHMARK(BM_FrameRows)->Arg(100)->Arg(1000);
 
 void BM_DrawPass(benchmark::State& state) {
   Engine e;
   e.SetScreenSize(1280, 800);
+  const int n = static_cast<int>(state.range(0));
   auto sprite = Sprite::Create(Texture::Create(128, 128, Color::White()));
-  BuildScene(e, static_cast<int>(state.range(0)), sprite);
+  BuildScene(e, n, sprite, SceneMotion::None);
   e.Frame(1.0 / 30.0);
   OffscreenTarget target(1280, 800);
   // No frame runs inside the loop, so every iteration draws the same state of the scene.
   for (auto _ : state) Graphics::Render(e, target.device());
+  state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DrawPass)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Times a frame and its draw together: unlike in BM_DrawPass, every draw follows new movement.
+void TimeFrameAndDraw(benchmark::State& state, SceneMotion motion) {
+  Engine e;
+  e.SetScreenSize(1280, 800);
+  const int n = static_cast<int>(state.range(0));
+  BuildScene(e, n, Sprite::Create(Texture::Create(128, 128, Color::White())), motion);
+  e.Frame(1.0 / 30.0);
+  OffscreenTarget target(1280, 800);
+  for (auto _ : state) {
+    e.Frame(1.0 / 30.0);
+    Graphics::Render(e, target.device());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_FrameDraw(benchmark::State& state) { TimeFrameAndDraw(state, SceneMotion::Sprites); }
+BENCHMARK(BM_FrameDraw)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_FrameDrawRows(benchmark::State& state) { TimeFrameAndDraw(state, SceneMotion::Rows); }
+BENCHMARK(BM_FrameDrawRows)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The demonstration board settled: every slot, tile and rail component running its frame.
 void BM_BoardDemoFrame(benchmark::State& state) {
